The page screen writer tests check only a few hand-picked cells after a frame, so a wrong colour or a misplaced character elsewhere on the 80x25 screen goes unnoticed. The colour test also tries each foreground with just one background. Wanted are checks that compare the whole terminal and the cursor with the screen buffer, covering every foreground and background pair, a new terminal after `forget`, a cursor that moves on its own or stays while a cell changes, and a dialog that opens and closes again. Existing checks must remain, and the writer itself must not change.

The writer's contract is that `frame` returns the output that turns what the terminal shows into the screen. That is a statement about all cells and the cursor, but the present checks only sample it. The first frame's test ends by looking at the character, foreground and background of cell (79, 24), which are correct sampling points and still say nothing about most of the other cells.

The later-frame test shows the gap more clearly. It expects `terminal.written` to be 4, then looks at the character in (11, 3) and the background in (41, 3). A writer that produced four characters but put one of them in a wrong column could satisfy all three checks, as long as those two cells came out right. The count says how much was written, not where it landed.

The colour test has a different weakness. It puts colour `colour` on background `15 - colour`, so it covers 16 attributes out of 256. Every number does appear once in each role, but always with the same partner. Foreground 14 is only ever seen on background 1, and foreground 7 only on background 8. An error that depends on the combination stays hidden, for instance colour state carried over from a neighbouring cell with the same background.

I want one comparison that takes the model terminal and the `ScreenBuffer` and checks all of it. The screen buffer already holds the expected answer: each `Cell` has a code point and an attribute, and `encodeUtf8` turns the code point into the bytes the model terminal stores as a character. Only the colour translation is missing, and the colour test already contains it as a local table of 16 numbers. Moving that table next to the comparison lets both use the same expected values, and its numbers stay exactly as they are.

The table remains a literal list rather than being calculated from the bits. A calculation would probably repeat what the writer does, and then the same mistake could sit on both sides. The comment about the swapped red and blue bits belongs to the table and moves with it.

For the comparison I prefer a function that returns `testing::AssertionResult` over one that calls `EXPECT_EQ` for each cell. A lost colour sequence can spoil hundreds of cells, and one failure per cell would bury the useful line. With the result type, the failure is reported at the calling line of the test and names the first differing cell with both its actual and expected contents. Going row by row from the top left also means that the first difference reported is the earliest one on the screen.

The cursor needs one distinction. Its visibility always has to match. Its position matters only while it is visible, because a writer that hides the cursor may leave it wherever the last cell ended. Demanding a position for a hidden cursor would be stricter than anything the screen buffer promises, and it could fail for a writer that behaves correctly.

In the colour test I use the foreground as the column and the background as the row, which gives each of the 256 attributes its own cell within the first 16 rows. The old diagonal pairs are all still there, so nothing is lost. Take foreground 14 on background 4: today no cell carries this attribute. In the new arrangement it stands in cell (14, 4), where the checks expect 93 for the foreground and 41 for the background, the latter being 31 plus 10. I keep these two explicit comparisons instead of relying on the shared function, so this test does not depend on how that function splits an attribute.

The check after `forget` can be made stronger as well. At the moment it reads the next frame into the same model terminal, which already shows the right content, so only the count of 80 * 25 tells that anything happened. If that frame carried characters without colour sequences, the colour state left in the old terminal might cover for it. Replacing the model with a new `ShownTerminal` removes this help: the frame has to establish every colour and the cursor state by itself. The count remains, and a new model starts its count at zero, so resetting it separately is no longer needed.

The cursor test covers showing the cursor at (12, 7) and hiding it afterwards, but not moving it while the cells stay the same. This is what happens when a user steps through an input field. I move the cursor to (79, 24), expect no character written, and compare the whole terminal. After that a single cell at (30, 10) changes while the cursor stays where it is. Writing that cell moves the terminal's cursor to column 31 of row 10, so the frame has to send it back to (79, 24), and the comparison fails if it does not.

The remaining gap is a sequence of frames in which content returns. The writer keeps the last screen in `shown_`, and if that copy were not updated after a difference frame, restoring the old content would look like no change at all. A dialog over a patterned desktop is the natural case. The desktop is `░` in blue on light grey, and the dialog covers columns 40 to 79 of rows 17 to 24, which is 40 * 8 or 320 cells. Every one of them differs from the desktop, since none holds `░`, so both opening and closing should write exactly 320 characters.

I place this dialog in the bottom right corner on purpose. Each of its rows ends in column 79, and the next changed cell is column 40 one row down, so the output needs a cursor move after the edge. The title "Größe ändern" adds multi-byte characters and a second attribute in the middle of a row. This makes the case also test that a character advances by one cell however many bytes it has, and that the dialog's own colours come back after the title.

All of these expectations follow from what the header promises, namely that only changed cells are written and that the result equals the screen, together with the checks that already exist. I avoid cases where a single unchanged cell lies between changed ones, because a writer could reasonably rewrite such a cell instead of moving the cursor, and a count there would fix a detail that nothing depends on. The one assumption left is that the default attribute, 7 on 0, is sent as 37 and 40 rather than as a plain reset. The colour test already demands 40 for background 0 and 37 for foreground 7, so this is probably safe.

The only new include is the one for `encodeUtf8`. It already arrives through the writer's header by way of the screen buffer, but the test now calls the function directly and should name its header. No helper in the model terminal has to change, and no existing check is weakened: the single-cell checks stay beside the full comparison, since they state the expected values as plain numbers and do not rely on the shared table.

@@ -5,6 +5,7 @@
  * before. The count of characters written shows how much a frame repainted.
  */
 #include "platform/page_terminal/page_screen_writer.h"
+#include "platform/text/utf8.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -100,6 +101,42 @@
     const Shown& at(int cx, int cy) const { return cells[static_cast<std::size_t>(cy * 80 + cx)]; }
 };
 
+// The emulator's foreground number of each CGA colour. CGA has blue in bit 0 and red in bit 2, the
+// terminal the other way round. Colour 1 thus becomes 34 and colour 6 becomes 33; from 8 on the
+// bright range starts at 90, and a background is its foreground number plus 10.
+constexpr int emulatorForeground[16] = {30, 34, 32, 36, 31, 35, 33, 37,
+                                        90, 94, 92, 96, 91, 95, 93, 97};
+
+// Compares all cells and the cursor, and names the first cell that differs. The place of a hidden
+// cursor is not compared, as it cannot be seen.
+testing::AssertionResult shows(const ShownTerminal& terminal, const ScreenBuffer& screen) {
+    for (int y = 0; y < ScreenBuffer::height; ++y) {
+        for (int x = 0; x < ScreenBuffer::width; ++x) {
+            const Cell& cell = screen.at(x, y);
+            const std::string character = encodeUtf8(cell.character);
+            const int foreground = emulatorForeground[cell.attribute & 0x0F];
+            const int background = emulatorForeground[cell.attribute >> 4] + 10;
+            const ShownTerminal::Shown& shown = terminal.at(x, y);
+            if (shown.character != character || shown.foreground != foreground ||
+                shown.background != background) {
+                return testing::AssertionFailure()
+                       << "cell " << x << ", " << y << " shows '" << shown.character << "' in "
+                       << shown.foreground << " on " << shown.background << " instead of '"
+                       << character << "' in " << foreground << " on " << background;
+            }
+        }
+    }
+    if (terminal.cursorVisible != screen.cursorVisible) {
+        return testing::AssertionFailure()
+               << "the cursor is " << (terminal.cursorVisible ? "shown" : "hidden");
+    }
+    if (screen.cursorVisible && !(Point{terminal.x, terminal.y} == screen.cursor)) {
+        return testing::AssertionFailure()
+               << "the cursor is at " << terminal.x << ", " << terminal.y;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PageScreenWriter, FirstFrameWritesEveryCellInItsColours) {
     ScreenBuffer screen;
     screen.fill(Rect(0, 0, 80, 25), U'░', makeAttribute(1, 7));
@@ -120,25 +157,29 @@
     EXPECT_EQ(terminal.at(79, 24).character, "╝");
     EXPECT_EQ(terminal.at(79, 24).foreground, 97);
     EXPECT_EQ(terminal.at(79, 24).background, 101);
+    EXPECT_TRUE(shows(terminal, screen));
 }
 
 TEST(PageScreenWriter, CgaColoursMapOntoTheEmulatorsOrder) {
-    // CGA has blue in bit 0 and red in bit 2, the terminal the other way round. Colour 1 thus
-    // becomes 34 and colour 6 becomes 33; from 8 on the bright range starts at 90, and a
-    // background is its foreground number plus 10.
-    const int expectedForeground[16] = {30, 34, 32, 36, 31, 35, 33, 37,
-                                        90, 94, 92, 96, 91, 95, 93, 97};
-    ScreenBuffer screen;
-    for (int colour = 0; colour < 16; ++colour) {
-        screen.put(colour, 0, U'x', makeAttribute(colour, 15 - colour));
-    }
-    PageScreenWriter writer;
-    ShownTerminal terminal;
-    terminal.read(writer.frame(screen));
-    for (int colour = 0; colour < 16; ++colour) {
-        EXPECT_EQ(terminal.at(colour, 0).foreground, expectedForeground[colour]) << colour;
-        EXPECT_EQ(terminal.at(colour, 0).background, expectedForeground[15 - colour] + 10)
-            << colour;
+    // The column is the foreground and the row the background, so each of the 256 attributes has
+    // a cell of its own.
+    ScreenBuffer screen;
+    for (int background = 0; background < 16; ++background) {
+        for (int foreground = 0; foreground < 16; ++foreground) {
+            screen.put(foreground, background, U'x', makeAttribute(foreground, background));
+        }
+    }
+    PageScreenWriter writer;
+    ShownTerminal terminal;
+    terminal.read(writer.frame(screen));
+    for (int background = 0; background < 16; ++background) {
+        for (int foreground = 0; foreground < 16; ++foreground) {
+            const ShownTerminal::Shown& shown = terminal.at(foreground, background);
+            EXPECT_EQ(shown.foreground, emulatorForeground[foreground])
+                << foreground << " on " << background;
+            EXPECT_EQ(shown.background, emulatorForeground[background] + 10)
+                << foreground << " on " << background;
+        }
     }
 }
 
@@ -160,13 +201,15 @@
     EXPECT_EQ(terminal.written, 4);
     EXPECT_EQ(terminal.at(11, 3).character, "b");
     EXPECT_EQ(terminal.at(41, 3).background, 42);
+    EXPECT_TRUE(shows(terminal, screen));
 
     // After forget the writer can no longer rely on what the terminal shows, so an unchanged
-    // screen is written in full.
+    // screen is written in full. A new terminal has no colours left over from earlier frames.
     writer.forget();
-    terminal.written = 0;
+    terminal = ShownTerminal();
     terminal.read(writer.frame(screen));
     EXPECT_EQ(terminal.written, 80 * 25);
+    EXPECT_TRUE(shows(terminal, screen));
 }
 
 TEST(PageScreenWriter, CursorShownWhereTheScreenWantsIt) {
@@ -180,9 +223,39 @@
     // Writing cells moves the cursor too, so its final place must be sent after them.
     EXPECT_EQ(terminal.x, 12);
     EXPECT_EQ(terminal.y, 7);
+    // The cursor moves although no cell changes.
+    terminal.written = 0;
+    screen.cursor = Point{79, 24};
+    terminal.read(writer.frame(screen));
+    EXPECT_EQ(terminal.written, 0);
+    EXPECT_TRUE(shows(terminal, screen));
+    // A cell changes elsewhere, and the cursor has to come back to its unchanged place.
+    screen.put(30, 10, U'x', makeAttribute(14, 1));
+    terminal.read(writer.frame(screen));
+    EXPECT_EQ(terminal.written, 1);
+    EXPECT_TRUE(shows(terminal, screen));
     screen.cursorVisible = false;
     terminal.read(writer.frame(screen));
     EXPECT_FALSE(terminal.cursorVisible);
+}
+
+TEST(PageScreenWriter, ClosingADialogBringsBackWhatItCovered) {
+    ScreenBuffer desktop;
+    desktop.fill(Rect(0, 0, 80, 25), U'░', makeAttribute(1, 7));
+    // The dialog fills the bottom right corner: each of its lines ends in column 79, and the next
+    // one needs a cursor move. All its cells differ from the desktop.
+    ScreenBuffer dialog = desktop;
+    dialog.fill(Rect(40, 17, 80, 25), U' ', makeAttribute(0, 7));
+    dialog.putText(42, 18, "Größe ändern", makeAttribute(15, 1));
+    PageScreenWriter writer;
+    ShownTerminal terminal;
+    terminal.read(writer.frame(desktop));
+    for (const ScreenBuffer* screen : {&dialog, &desktop}) {
+        terminal.written = 0;
+        terminal.read(writer.frame(*screen));
+        EXPECT_EQ(terminal.written, 40 * 8);
+        EXPECT_TRUE(shows(terminal, *screen));
+    }
 }
 
 // Mode 1000 reports button presses and releases, and 1006 selects the form beginning with \x1b[<
